A list file in one layout and the list type chosen in the window can disagree, and the run log never points at that. With the normal type, a list written for MT4 is refused by the input check and the log only shows the normal layout. With the MT4 type, a normal list gives no signals and the run simply goes on with nothing to trade. In both cases, when the file does hold signals in the other layout, the run log should say so and tell the user to change the list type. What is refused and what keeps running should stay as it is.

The start of a run reads the same file with one of two readers, and the choice between them comes from the window, not from the file. When that choice is wrong, the present code describes only the symptom. In checkInputs, with form.mt4 false, a refused or empty reading logs the refusal line, then kLayoutCorreto, and flashes the login frame. In loadMt4AndRun, an empty reading passes through arquivar_sinais and reportLoaded like any other, and the run continues to cancelar_anteriores_mt4, initial_config and the scheduler.

Both outcomes mislead a user whose list is fine. Someone with a valid MT4 list is told that the correct layout is something like 08:05;CADJPY;PUT;5, which invites them to rewrite a good file. Someone with a valid normal list and the MT4 type gets a run that looks started but has filed no signal. The second case is worse, because nothing refuses it and the user may only notice once the entry times have passed.

The information needed is cheap to obtain, since load_list_standard and load_list_mt4 both take the path and return a ListReading. So when the chosen reader finds nothing usable, I ask the other reader whether it finds signals, and log one line if it does. For the normal layout, "finds signals" has to mean neither refused nor empty, the same test checkInputs already applies. For the MT4 layout a non-empty records vector is enough, because that reader never refuses a list.

I considered switching the layout automatically, but the type is a setting the user chose, and it also decides how repeats are handled and which scheduler loop runs. Changing it silently in a program that places orders is a bad trade. I also considered refusing an empty MT4 list up front. That would break a legitimate use: the MT4 loop reads its list again whenever the file changes, so a run may properly start on an empty file and receive signals later. A hint leaves both behaviours alone.

Take a file with the single line 08:05;CADJPY;PUT;5 and the MT4 type chosen. Under the present lines parsed.records is most likely empty, since the MT4 reader expects comma-separated rows, so count is 0 and the run goes on with only the left-out line logged and the count flashed. Under the new lines the normal reader is asked as well, gives one record, and the log gains "A Lista Parece Ser Do Tipo Normal. Pare, Altere O Tipo De Lista E Inicie Novamente." before the run goes on as today. In the opposite case, a comma list of epoch-stamped signals with the normal type, the refusal and kLayoutCorreto are logged as now, followed by "A Lista Parece Ser Do Tipo MT4. Altere O Tipo De Lista E Inicie Novamente." The two texts differ because in the MT4 case a run is already in progress and has to be stopped first.

The second reading must not create a new way to fail. A missing or unreadable file may make a reader throw, and the refusal in checkInputs should not turn into a failed run only because a hint was attempted. The helper therefore catches std::exception and answers that the other layout does not fit, so no hint is logged. An empty file, or one that is unusable in both layouts, gives no hint for the same reason: the other reader finds no signals either.

The extra reading happens only when the chosen reader came up with nothing usable, so an ordinary start does not pay for it. I leave the flashed frame texts untouched. A flash is short, and the advice is something the user needs to be able to read again, which the log allows.

A test should pin down both mismatches, each with its own text, and check that the normal case still returns false from the check while the MT4 case still reaches the scheduler. It should also cover the silent cases: a list that is bad in both layouts, an empty MT4 list and a missing file produce no hint. Finally, a correct list in its own layout should log neither text.

@@ -16,6 +16,8 @@
 #include "robot/control/RunScheduler.h"
 #include "util/Clock.h"
 
+#include <exception>
+
 namespace robo {
 
 namespace {
@@ -24,6 +26,38 @@
 constexpr std::string_view kLayoutInvalido = "Layout da Lista Inválido.";
 constexpr std::string_view kLayoutCorreto
     = "Layout da Lista Inválido.\nLayout correto: \n08:05;CADJPY;PUT;5\nM5;EURUSD;15:00;PUT";
+
+// For a list that gives signals only in the layout that was not chosen. With
+// the MT4 type the run is already going on, so it has to be stopped first.
+constexpr std::string_view kPareceMt4
+    = "A Lista Parece Ser Do Tipo MT4. Altere O Tipo De Lista E Inicie Novamente.";
+constexpr std::string_view kPareceNormal
+    = "A Lista Parece Ser Do Tipo Normal. Pare, Altere O Tipo De Lista E Inicie Novamente.";
+
+// Whether the form's list holds signals when read in `layout`. Only a hint
+// rests on the answer, so a list that cannot be read is a no, not a failure.
+bool holdsSignalsIn(ListLayout layout, const RunForm& form)
+{
+    try {
+        if (layout == ListLayout::Mt4) {
+            return !load_list_mt4(form.local_lista).records.empty();
+        }
+        const ListReading parsed = load_list_standard(form.local_lista, form.dia);
+        return !parsed.refused && !parsed.records.empty();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// For a list that was of no use in the `chosen` layout: logs that the other
+// type fits it, when it does.
+void hintOtherLayout(const RunEnvironment& env, const RunForm& form, ListLayout chosen)
+{
+    const ListLayout other = chosen == ListLayout::Mt4 ? ListLayout::Standard : ListLayout::Mt4;
+    if (holdsSignalsIn(other, form)) {
+        log(*env.reporter, other == ListLayout::Mt4 ? kPareceMt4 : kPareceNormal);
+    }
+}
 
 void reportLoaded(const RunEnvironment& env, int count, const std::vector<ListLine>& left_out)
 {
@@ -106,6 +140,7 @@
             log_left_out(*m_env.reporter, parsed.dropped); // why no line was a signal
         }
         log(*m_env.reporter, kLayoutCorreto);
+        hintOtherLayout(m_env, form, ListLayout::Standard);
         flash_frame(m_env, StatusFrame::Login, refusal_frame(parsed), false);
         return false;
     }
@@ -185,6 +220,11 @@
     std::vector<SignalRecordPtr> notFiled;
     const int count = arquivar_sinais(parsed.records, ListLayout::Mt4, repeats, 0, &notFiled);
     reportLoaded(m_env, count, lines_left_out(parsed, notFiled));
+    if (parsed.records.empty()) {
+        // No reason to end the run: the loop reads the list again when it
+        // changes, so signals may still come.
+        hintOtherLayout(m_env, form, ListLayout::Mt4);
+    }
     cancelar_anteriores_mt4();
     initial_config(*run->corretora, *m_env.reporter);
     scheduler(run).run_mt4(form.local_lista, count);
